Discovery without a target sends its query to the broadcast address of every usable interface, yet one address that refuses the empty first datagram makes the whole discovery fail with -20, even when controllers on other networks could answer. If sending the query itself fails later, nobody learns of it. Each address should stand on its own. One that cannot be reached should be skipped with a warning in the log while the others are still asked. Only when no address takes the datagram or the query should the request fail, with -20 and the system's text.

The sending half of the discovery treats its list of targets as one unit. `browse_send` builds the list, opens the socket, and then loops over the targets with a synchronous empty datagram. The loop condition is `!error && i < targets.size()`, so the first failing target stops it, and the `if (error)` below hands that error to `socket_failure`. This closes the socket and posts -20, so the query text is never sent to anyone.

For a directed discovery that is right, because there is only one target and its failure is the failure of the discovery. For a broadcast discovery it is wrong. A machine with an office network and a tunnel or virtual interface has several addresses in the list, and one of them may have no route or be blocked by a local packet filter. The host is then told that the discovery failed, although the network with the controllers works.

Take two targets, 192.168.1.255 and 10.8.0.255, where the second gives "Network is unreachable". With the present lines the first empty datagram goes out, the second sets `error`, the socket is closed and the request completes with -20 and "Network is unreachable". With the new lines 10.8.0.255 leaves the list, the log gets a warning that names it, and "whoareyou?" is sent to 192.168.1.255. Replies from that network then arrive as they would if the tunnel did not exist.

The second weakness is at the end of the same function. The completion of each `async_send_to` is an empty lambda that ignores its `error_code`. If the empty datagram went out but the query did not, nothing is logged and the request simply waits for replies that cannot come. A discovery normally stays open without an end, so the host cannot tell this case from a network without controllers.

I keep the empty datagram. It binds the socket before the first receive, and it is the cheapest place to see an unreachable target. Its loop moves into `drop_unreachable`, which tries every target, keeps those that succeeded and remembers the errors of the others. If at least one target is left, each dropped one is logged as a warning. If none is left, the function returns the first error and logs no warnings, so the existing path through `socket_failure` reports it.

That last rule keeps the directed case as it is today. With an IPv6 text such as "::1" as target, the socket is still opened with `udp::v4()`, so the empty datagram fails. Today this gives one level 3 line, "Discovery socket error: " with the system's text, and a completion with -20 and that text. Under the new lines the list has one target, nothing remains, and the same line and the same completion follow. A broadcast in which every address fails also reports the same error as before, namely that of the first target.

I considered simply ignoring errors from the empty datagram and letting the later sends decide. That would be shorter, but a directed discovery to an unreachable address would then start receiving first and fail through a different route. I also considered one socket per interface. It would isolate failures completely, but the request, the state slot and the socket reporter all work with a single `browse_socket`, so that would be a much larger change than the problem needs.

For the query itself the sends need some shared state, because no single completion knows whether it was the last one. `query_progress` holds the text that the pending sends read, the number of sends still outstanding, whether any send succeeded, and the first error. It takes over the job of the shared string that keeps the query alive today. `pending` is set to the number of targets before the loop starts, and the completions run later from the event loop, so the count cannot reach zero early.

`query_sent` evaluates each completion under the socket's mutex, as `browse_receive` does. A closed socket means that the discovery was canceled, replaced or shut down, so the aborted send is not counted as a failure of the target. A success is only noted. A failure is a warning while other sends are outstanding or one has already succeeded. Only the last failure of a query that no target took ends the discovery, with -20 and the text of the first error. It is enough to check this on the failure path, because if nothing was sent, the last completion must itself be a failure.

That ending must not complete the request twice. The receive is already pending at this point, so posting the failure would leave a gap in which a cancel could deliver -26 through the aborted receive and -20 would follow it. `query_sent` already runs on the event loop, well after the host has its handle, so it fails the request directly. The log callback is host code and may cancel the discovery or start another one, so the socket is checked again after the level 3 line. If it is closed by then, `query_sent` returns and leaves the ending to whoever closed it.

The sequence of reading the cancel flag, calling `mark_sent`, `fail` and `mark_finished` is now needed outside the posted lambda as well. I pull it out as `fail_request`, and `post_failure` posts a call to it. The canceled branch of `browse_receive` performs the same steps with -26, so it uses the helper too, with the same code and text. `browse_receive` also returns early when the request is already finished. Without this, a stray datagram whose receive completed just before the socket was closed would produce a completion after the final -20.

Finding the targets becomes a function of its own, `browse_targets`, since `browse_send` would otherwise carry too many different failures. The conditions, codes and texts there do not change: -20 with the parse error for a bad address, the result code with "Cannot get broadcast addresses", and -20 with "No network interfaces detected". The function returns an empty list after it has posted a failure, and `browse_send` stops on that. The comment above `socket_failure` speaks of the first send, so it has to say now that no target took it.

A host sees two differences. A broadcast discovery that used to fail because of one address now runs, and a discovery whose query goes nowhere now ends with -20. Both also show in the log, the skipped addresses at the warning level and the complete failure at level 3. A skipped address is not tried again within the same discovery. If an interface comes up later, the host starts a new discovery, which cancels the current one and collects the addresses afresh.

A test should pin down the directed case first: an address that the IPv4 socket cannot send to gives exactly one completion, with -20, and no warning about a skipped target. The mixed case needs one reachable and one unreachable broadcast address, which depends on the interfaces of the machine, so it probably needs a network namespace or a manual check. Canceling right after the start is worth a test as well. It must give a single -26, because the completions of the sends then find the socket closed and do nothing.

@@ -26,6 +26,17 @@
 
 const char k_canceled_text[] = "Request canceled";
 
+// The query of one discovery on its way to the targets: the text, which the
+// pending sends read, and what has become of the sends so far. Used under
+// the mutex of the socket.
+struct query_progress
+{
+    std::string text;
+    std::size_t pending = 0;  // sends that have not completed yet
+    bool sent = false;        // at least one target took the query
+    error_code first_error;   // of the first send that failed
+};
+
 // The process-wide discovery state: the slot with the current request and
 // the current socket, under their own lock. The lock is held only while the
 // pointers are read or replaced, never across a callback.
@@ -99,21 +110,26 @@
     socket_ptr socket_;
 };
 
+// The last completion of a request: with -26 when it was canceled, else with
+// the code and text. It receives nothing more afterwards. Called from the
+// event loop.
+void fail_request(const browse_req_ptr &req, int code, const std::string &text)
+{
+    const bool canceled = req->cancel_requested();
+    req->mark_sent();
+    if (canceled)
+        req->fail(-26, k_canceled_text);
+    else
+        req->fail(code, text);
+    req->mark_finished();
+}
+
 // A discovery that cannot start completes from the event loop, so the host
-// sees the request returned before its completion: with -26 when it was
-// canceled meanwhile, else with the code and text. It receives nothing
-// more afterwards.
+// sees the request returned before its completion.
 void post_failure(const browse_req_ptr &req, int code, std::string text)
 {
-    boost::asio::post(event_loop::instance().context(), [req, code, text = std::move(text)] {
-        const bool canceled = req->cancel_requested();
-        req->mark_sent();
-        if (canceled)
-            req->fail(-26, k_canceled_text);
-        else
-            req->fail(code, text);
-        req->mark_finished();
-    });
+    boost::asio::post(event_loop::instance().context(),
+                      [req, code, text = std::move(text)] { fail_request(req, code, text); });
 }
 
 void start_receive(const socket_ptr &sock, const browse_req_ptr &req);
@@ -123,10 +139,12 @@
                     std::size_t count)
 {
     std::lock_guard<std::recursive_mutex> guard(sock->mutex);
+    // The request has ended because no target took the query: a datagram
+    // that came in just before is not delivered any more.
+    if (req->state() == d_req_state::finished)
+        return;
     if (req->cancel_requested()) {
-        req->mark_sent();
-        req->fail(-26, k_canceled_text);
-        req->mark_finished();
+        fail_request(req, -26, k_canceled_text);
         return;
     }
     if (error) {
@@ -161,22 +179,69 @@
                                     });
 }
 
-// A failure of the socket itself (open, options, the first send): the
-// discovery does not start. Logged at level 3 and reported through the
-// request with -20 and the system's text.
+// The level 3 line of a failure that ends the discovery.
+void log_socket_error(const browse_req_ptr &req, const error_code &error)
+{
+    log_message(log_error, req.get(), nullptr, "Discovery socket error: " + error.message());
+}
+
+// A failure of the socket itself (open, options, a first send that no target
+// takes): the discovery does not start. Logged at level 3 and reported
+// through the request with -20 and the system's text.
 void socket_failure(const socket_ptr &sock, const browse_req_ptr &req, const error_code &error)
 {
-    log_message(log_error, req.get(), nullptr, "Discovery socket error: " + error.message());
+    log_socket_error(req, error);
     error_code ignored;
     sock->socket.close(ignored);
     post_failure(req, -20, error.message());
 }
 
-// Opens the socket, sends the query to every target and starts receiving.
-void browse_send(const socket_ptr &sock, const browse_req_ptr &req)
+// A target that is skipped while the discovery goes on: a warning.
+void log_target_failure(const browse_req_ptr &req, const udp::endpoint &target, const error_code &error)
+{
+    if (log_dispatch::enabled(log_warning))
+        log_message(log_warning, req.get(), nullptr,
+                    "Error sending discovery query to " + target.address().to_string() + ": " +
+                        error.message());
+}
+
+// Completion of the query's send to one target. A target that fails is
+// skipped as long as another one may take the query; when none does, the
+// discovery ends with -20 and the text of the first failure.
+void query_sent(const socket_ptr &sock, const browse_req_ptr &req,
+                const std::shared_ptr<query_progress> &progress, const udp::endpoint &target,
+                const error_code &error)
 {
     std::lock_guard<std::recursive_mutex> guard(sock->mutex);
-
+    --progress->pending;
+    // A socket that was canceled, shut down or replaced has aborted its
+    // sends; that is no failure of the target.
+    if (!sock->socket.is_open())
+        return;
+    if (!error) {
+        progress->sent = true;
+        return;
+    }
+    if (!progress->first_error)
+        progress->first_error = error;
+    if (progress->pending > 0 || progress->sent) {
+        log_target_failure(req, target, error);
+        return;
+    }
+    log_socket_error(req, progress->first_error);
+    // The host may have ended the discovery from its log callback.
+    if (!sock->socket.is_open())
+        return;
+    error_code ignored;
+    sock->socket.close(ignored);
+    fail_request(req, -20, progress->first_error.message());
+}
+
+// The endpoints the query goes to: the request's target address, or the
+// broadcast address of every usable interface. Empty when there is none; the
+// failure has been posted then.
+std::vector<udp::endpoint> browse_targets(const browse_req_ptr &req)
+{
     std::vector<udp::endpoint> targets;
     if (!req->target_address().empty()) {
         error_code error;
@@ -188,7 +253,7 @@
             address = boost::asio::ip::make_address(text, error);
         if (error) {
             post_failure(req, -20, error.message());
-            return;
+            return {};
         }
         targets.emplace_back(address, k_discovery_port);
     } else {
@@ -196,15 +261,54 @@
         const int result = broadcast_addresses(req.get(), list);
         if (result < 0) {
             post_failure(req, result, "Cannot get broadcast addresses");
-            return;
+            return {};
         }
         if (list.empty()) {
             post_failure(req, -20, "No network interfaces detected");
-            return;
+            return {};
         }
         for (const auto &address : list)
             targets.emplace_back(address, k_discovery_port);
     }
+
+    return targets;
+}
+
+// Sends an empty datagram to every target, synchronously: it binds the
+// socket, and a target that cannot be reached shows here. Such a target
+// leaves the list with a warning, so that it does not keep the query from
+// the others. When no target is left, the result is the first error and the
+// list stays as it was.
+error_code drop_unreachable(const socket_ptr &sock, const browse_req_ptr &req,
+                            std::vector<udp::endpoint> &targets)
+{
+    std::vector<udp::endpoint> reachable;
+    std::vector<std::pair<udp::endpoint, error_code>> failed;
+    for (const auto &target : targets) {
+        error_code error;
+        sock->socket.send_to(boost::asio::buffer(k_discovery_query.data(), 0), target, 0, error);
+        if (error)
+            failed.emplace_back(target, error);
+        else
+            reachable.push_back(target);
+    }
+    if (reachable.empty() && !failed.empty())
+        return failed.front().second;
+    targets = std::move(reachable);
+    for (const auto &entry : failed)
+        log_target_failure(req, entry.first, entry.second);
+    return {};
+}
+
+// Opens the socket, starts receiving and sends the query to every target
+// that can be reached.
+void browse_send(const socket_ptr &sock, const browse_req_ptr &req)
+{
+    std::lock_guard<std::recursive_mutex> guard(sock->mutex);
+
+    std::vector<udp::endpoint> targets = browse_targets(req);
+    if (targets.empty())
+        return;
 
     error_code error;
     sock->socket.open(udp::v4(), error);
@@ -213,10 +317,8 @@
     if (!error)
         sock->socket.set_option(
             boost::asio::socket_base::receive_buffer_size(browse_socket::receive_buffer_bytes), error);
-    // An empty datagram first, synchronously: it binds the socket, and a
-    // target that cannot be reached shows here.
-    for (std::size_t i = 0; !error && i < targets.size(); ++i)
-        sock->socket.send_to(boost::asio::buffer(k_discovery_query.data(), 0), targets[i], 0, error);
+    if (!error)
+        error = drop_unreachable(sock, req, targets);
     if (error) {
         socket_failure(sock, req, error);
         return;
@@ -224,11 +326,14 @@
 
     start_receive(sock, req);
 
-    auto query = std::make_shared<std::string>();
-    req->write_request(*query);
+    auto progress = std::make_shared<query_progress>();
+    req->write_request(progress->text);
+    progress->pending = targets.size();
     for (const auto &target : targets) {
-        sock->socket.async_send_to(boost::asio::buffer(*query), target,
-                                   [sock, query](const error_code &, std::size_t) {});
+        sock->socket.async_send_to(boost::asio::buffer(progress->text), target,
+                                   [sock, req, progress, target](const error_code &result, std::size_t) {
+                                       query_sent(sock, req, progress, target, result);
+                                   });
     }
 }
 
